When a film cannot be opened, the error text often hides the cause or names the wrong one. A failing disk or exhausted memory is reported as "is not a film", a failed status query as "is not a regular file", and a missing decoder gives no codec. Each of these messages should state the real cause. They should also say what a non-regular file is, which size is accepted, that a film was refused because it refers to another file, and which streams it holds (a long list may be shortened) or which one failed to decode. Which films open must not change, and the existing message openings should stay where they are true.

The failures here come back as an Error with text, so that text is all anyone has when a film does not play. OpenFilm is documented to accept whatever the film library reads, up to MaxFilmBytes, so there are many reasons for a refusal. Several of the present messages give one fixed verdict for causes that have nothing to do with each other.

The worst case is the failure branch after avformat_open_input. Every negative rc becomes "is not a film" plus the library's words. If the disk returns EIO while the header is read, the text for intro.mp4 is "film intro.mp4 is not a film: Input/output error". That sends the reader off to re-encode a file that may be perfectly good. The branch after avformat_find_stream_info has the same shape, with "has no readable streams" as its verdict.

Looking at rc alone does not settle this. A demuxer that runs into a failed read may well report invalid data, because all it knows is that the header ended too soon. The AVIOContext keeps the read error itself in its public error field, and a normal end of file is not stored there. The comment above avformat_open_input says that our input stays ours on failure, so io_ is still valid at that point and I can ask it.

I therefore want one helper for both library calls. It takes the film's name, the verdict that applies when the content is to blame, the code and the AVIOContext. A recorded read error comes first and gives "cannot read film intro.mp4: Input/output error". AVERROR(ENOMEM) comes next and gives "film intro.mp4: out of memory", because a lack of memory says nothing about the file. Any other code keeps today's wording, so a text file renamed to .mp4 still gets "is not a film" followed by the library's description.

I consult the error field only after a call has failed. The library may tolerate a read error while it probes and still return success, and such a film opens today. Turning that into a failure would change which films open, and this work is only about what is said when one does not.

RefuseOpen has a subtler problem. It returns AVERROR(EPERM), which is described as "Operation not permitted" and sounds like wrong file permissions. Recognising EPERM and rewording it is tempting, but on the usual platforms its value is -1, and some demuxers probably return a bare -1 for damaged input. Those files would then be accused of referring to other files. A code of our own, built with FFERRTAG, cannot be confused in that way. The open is refused exactly as before, and only the number changes.

That new code needs its text in ErrorText rather than in the helper. ErrorText is declared in the header for other files as well, and a demuxer may try to open a second resource later, while packets are being read. If only the helper knew the code, such a caller would get a bare error number in place of today's words. With the check in ErrorText, every user of it gets "it refers to another file, which is not opened", provided that the demuxer hands our code back.

The fstat condition joins two unrelated failures with ||. If fstat itself fails, st tells us nothing, yet the message claims that the file is not regular. I split the two, so a failed call reports its errno under "cannot examine film". For a file that really is not regular, I append what it is. A directory named intro.mp4 gives "film intro.mp4 is not a regular file" now and will give "film intro.mp4 is not a regular file but a directory". The old text remains as the opening, so anything that searches for it still matches.

The size message has a smaller gap: it states the film's size but not the limit. For a file of 2147483648 bytes it now ends in "is too big (2147483648 bytes)". It will continue with "; at most 1073741824 are accepted", which tells the user how far to shrink the film. The comparison with MaxFilmBytes stays as it is.

In StreamDecoder::Open, "no video stream that can be decoded" covers both a film with no pictures and a film whose codec this build of the library cannot decode. These call for different remedies. Take an MP4 with a 1920x1080 hevc stream and a 48000 Hz aac stream, and a library built without an hevc decoder. The message will go on with ": the film has stream 0, video hevc 1920x1080 (no decoder); stream 1, audio aac 48000 Hz". A film with sound only will list just its audio, and a container without streams will say so.

I considered naming only the streams of the wanted kind, but then a film without any would again leave the reader guessing. Listing everything needs a bound, since a container can carry a great many streams. I stop after eight and count the rest, so ten streams give eight entries and "and 2 more". The "(no decoder)" remark comes from avcodec_find_decoder for each listed stream. It is left off where a decoder exists but the stream was unusable for some other reason.

Two details need care in these descriptions. av_get_media_type_string returns null for kinds it does not know, and building a std::string from null is undefined behaviour. That hardly matters while only the requested type is looked up, but it does once each stream in a file is described, so a small function replaces null with "unknown". A stream whose codec has no id at all would show up as "none", so I print its container tag when there is one. Width, height and sample rate appear only when they are positive.

When a decoder is found but avcodec_parameters_to_context or avcodec_open2 fails, the present text gives the kind and the library's words. I append the same stream description in parentheses, for example "(stream 0, video h264 1920x1080)". With several tracks in a film, this tells which one was chosen. The stream selection and the decoder settings are left alone.

Tests should pin down that a directory is reported as one, that a sparse file one byte over MaxFilmBytes names both numbers, and that a text file still gets "is not a film". A film with sound only, opened for video, should name its audio codec. For the read error, /proc/self/mem on Linux is probably a handy input, since it counts as a regular file and reading it from offset 0 fails with EIO. That message should begin with "cannot read film".

@@ -4,7 +4,8 @@
  * into Read and Seek, and lets the library probe the film through that. StreamDecoder::Open then
  * works on the resulting format context, so the FilmInput has to live as long as that context is
  * read. Failures come back as an Error with text, and a half-built object is cleaned up by its
- * destructor.
+ * destructor. The text tells a file that cannot be read from one that is no film, and names the
+ * streams when none of them can be decoded.
  */
 #include "engine/video/ffmpeg/FilmInput.hpp"
 
@@ -12,10 +13,12 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,16 +30,102 @@
 namespace {
 
 constexpr int BufferSize = 64 * 1024;
+// A message names this many streams and only counts the rest.
+constexpr unsigned MaxListedStreams = 8;
+// Our own code for a refused open. EPERM would not do: its value is -1, which a demuxer may also
+// return for plain bad data.
+constexpr int RefusedOpen = FFERRTAG('R', 'E', 'F', 'U');
 
 // NOTE: a film never opens another resource (playlists, references, image sequences): what
 // would be read is only ever the one file that was checked.
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
-    return AVERROR(EPERM);
+    return RefusedOpen;
+}
+
+// What a file that is not a regular one is, for a message.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// The error for a film the library gave up on. `verdict` is said when the content is to blame.
+Error LibraryError(const std::string& name, const char* verdict, int code, const AVIOContext* io) {
+    // A failed read goes first: the demuxer may have made "invalid data" of it. The end of the
+    // file is not recorded as an error there.
+    if (io->error < 0) {
+        return Error{"cannot read film " + name + ": " + ErrorText(io->error)};
+    }
+    if (code == AVERROR(ENOMEM)) {
+        return Error{"film " + name + ": out of memory"};
+    }
+    return Error{"film " + name + " " + verdict + ": " + ErrorText(code)};
+}
+
+std::string StreamKind(AVMediaType type) {
+    // Null for a kind the library does not know.
+    const char* kind = av_get_media_type_string(type);
+    return kind ? kind : "unknown";
+}
+
+// A codec without an id goes by the tag the file gives it.
+std::string CodecName(const AVCodecParameters& par) {
+    if (par.codec_id == AV_CODEC_ID_NONE && par.codec_tag != 0) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        return std::string("tag ") + av_fourcc_make_string(tag, par.codec_tag);
+    }
+    return avcodec_get_name(par.codec_id);
+}
+
+// For example "stream 0, video h264 1920x1080" or "stream 1, audio aac 48000 Hz".
+std::string DescribeStream(const AVFormatContext& format, unsigned index) {
+    const AVCodecParameters& par = *format.streams[index]->codecpar;
+    std::string text = "stream " + std::to_string(index) + ", " + StreamKind(par.codec_type) +
+                       " " + CodecName(par);
+    if (par.codec_type == AVMEDIA_TYPE_VIDEO && par.width > 0 && par.height > 0) {
+        text += " " + std::to_string(par.width) + "x" + std::to_string(par.height);
+    } else if (par.codec_type == AVMEDIA_TYPE_AUDIO && par.sample_rate > 0) {
+        text += " " + std::to_string(par.sample_rate) + " Hz";
+    }
+    return text;
+}
+
+// What the film holds, for the message that nothing in it can be decoded.
+std::string ListStreams(const AVFormatContext& format) {
+    if (format.nb_streams == 0) {
+        return "the film has no streams";
+    }
+    std::string text = "the film has ";
+    const unsigned listed = std::min(format.nb_streams, MaxListedStreams);
+    for (unsigned i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += DescribeStream(format, i);
+        if (!avcodec_find_decoder(format.streams[i]->codecpar->codec_id)) {
+            text += " (no decoder)";
+        }
+    }
+    if (format.nb_streams > listed) {
+        text += "; and " + std::to_string(format.nb_streams - listed) + " more";
+    }
+    return text;
 }
 
 } // namespace
 
 std::string ErrorText(int code) {
+    // The library has no words for our own code.
+    if (code == RefusedOpen) {
+        return "it refers to another file, which is not opened";
+    }
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
@@ -54,11 +143,15 @@
     struct stat st {};
     // The check is made on the open descriptor, not on the path, so it holds for the very file
     // that is read later.
-    if (fstat(in->fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        return Error{"film " + name + " is not a regular file"};
+    if (fstat(in->fd_, &st) != 0) {
+        return Error{"cannot examine film " + name + ": " + std::strerror(errno)};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return Error{"film " + name + " is not a regular file but " + FileKind(st.st_mode)};
     }
     if (static_cast<uintmax_t>(st.st_size) > MaxFilmBytes) {
-        return Error{"film " + name + " is too big (" + std::to_string(st.st_size) + " bytes)"};
+        return Error{"film " + name + " is too big (" + std::to_string(st.st_size) +
+                     " bytes); at most " + std::to_string(MaxFilmBytes) + " are accepted"};
     }
     in->size_ = st.st_size;
 
@@ -84,12 +177,12 @@
     // On failure the context is freed and set to null; our input stays ours to free.
     int rc = avformat_open_input(&format, name.c_str(), nullptr, nullptr);
     if (rc < 0) {
-        return Error{"film " + name + " is not a film: " + ErrorText(rc)};
+        return LibraryError(name, "is not a film", rc, in->io_);
     }
     in->format_ = format;
     rc = avformat_find_stream_info(format, nullptr);
     if (rc < 0) {
-        return Error{"film " + name + " has no readable streams: " + ErrorText(rc)};
+        return LibraryError(name, "has no readable streams", rc, in->io_);
     }
     // The start time counts in units of AV_TIME_BASE, a millionth of a second: 1500000 gives an
     // origin of 1.5. An unknown start leaves it at 0.
@@ -146,9 +239,9 @@
                                                            AVMediaType type) {
     const AVCodec* codec = nullptr;
     int index = av_find_best_stream(format, type, -1, -1, &codec, 0);
-    const char* kind = av_get_media_type_string(type);
+    const std::string kind = StreamKind(type);
     if (index < 0 || !codec) {
-        return Error{std::string("no ") + kind + " stream that can be decoded"};
+        return Error{"no " + kind + " stream that can be decoded: " + ListStreams(*format)};
     }
     auto out = std::make_unique<StreamDecoder>();
     out->stream = index;
@@ -165,7 +258,8 @@
         rc = avcodec_open2(out->codec, codec, nullptr);
     }
     if (rc < 0) {
-        return Error{std::string("cannot decode the ") + kind + " stream: " + ErrorText(rc)};
+        return Error{"cannot decode the " + kind + " stream: " + ErrorText(rc) + " (" +
+                     DescribeStream(*format, static_cast<unsigned>(index)) + ")"};
     }
     // Opening a second decoder on the same format context would discard the first one's stream, so
     // each needs a context of its own.
